When the output path is a symbolic link whose target does not exist yet, the write replaces the link with a regular file, and the file it points to is never created. The link is meant to stay. A write through such a link should create the file at its end, as `fopen` does, and should fail if that file's directory is missing or the links form a loop. `same_file` should follow these links too. Today it treats a link and the missing file behind it as different, so one output can silently replace another.

The comment above `resolved_target` says that a write to `path` replaces the target of a symbolic link, "so that the link itself stays". The code keeps that promise only when the link leads to an existing file. It calls `lstat` to recognise a link and then asks `realpath` for the final name, but `realpath` fails when the last component does not exist. In that case the function falls through to `return path`, and the caller goes on with the name of the link itself.

Take `out/latest.txt`, a link with the text `run7.txt`, where `out/run7.txt` has not been written yet. `stat` fails, so `exists` is false and the whole block of checks in `open_file` is skipped. `resolved_target` returns `out/latest.txt`, and `temporary_pattern` yields `out/.latest.txt.XXXXXX`. The slot records the link as the path the temporary file is renamed to. The rename then puts a regular file where the link was, and `out/run7.txt` does not appear.

With the new lines the same call reads the link, finds the relative text `run7.txt`, puts `out/` in front of it and tries again. `out/run7.txt` is not a link, so the walk ends there. The pattern becomes `out/.run7.txt.XXXXXX` and the slot's target is `out/run7.txt`, so the link keeps pointing at a file that now exists.

`same_file` has the same blind spot. When neither path exists it compares the last names and the directories. For `out/latest.txt` and `out/run7.txt` the names differ, so it answers false, although writing through either path is supposed to produce the same file. The dot plot code asks this question about its own path and the output path before it writes, so a wrong answer there lets one result replace the other. Once `open_file` follows dangling links this matters more, because both writes then really do end at one file. The two functions therefore have to change together and share one walk.

I considered calling `realpath` on the directory part and appending the last name. That does not help, because the link is the last name, and its text may lead to another directory or to a further link. Reading the links one at a time with `readlink` is the direct way. `follow_links` does that, and both `open_file` and `same_file` use it for a path that `stat` cannot reach.

A relative link text is joined to the directory in which the link was found, with no attempt to simplify `..` in the string. The kernel resolves `..` against the real directory during lookup, so a textual clean-up could give the wrong answer when that directory is itself reached through a link. An absolute text simply replaces the path. `read_link` starts with a buffer of 256 bytes and doubles it whenever the result fills it, because `readlink` truncates without reporting an error.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, the present lines turn `a` into a regular file, whereas `fopen` would fail with `ELOOP`. `follow_links` follows at most 40 links, which is also the limit of the Linux kernel, and returns `ELOOP` if it then meets another one. `open_file` passes that value to its caller like its other errno results. In that case `follow_links` also sets `target` back to the original path, so `same_file`, which ignores the return value, still compares a looping link by its own name as it does today.

Other `readlink` failures simply end the walk. The ordinary ones are `EINVAL` for something that is not a link and `ENOENT` for a missing file, and both mean the end of the chain. If a directory on the way is missing or closed to the user, `mkostemp` runs into the same obstacle and returns its errno. So a link to `missing/run7.txt`, where `missing` does not exist, now fails with `ENOENT`. Today that call succeeds and replaces the link. This is a visible difference, but it matches what the link asks for, and it is better than a result in a place nobody named.

For an existing file I keep `realpath` instead of using the new walk for both cases. A link such as `/dev/stdout` can pass through entries under `/proc` whose text is only a description and not a usable path, for example when the open file has been deleted. `realpath` fails there, the path stays as it was given, and under `write_in_place` a failed `mkostemp` still leads to `open_in_place`. Reading the link text by hand would invent a file name, so links with an existing target resolve as before.

The stat result, the existence flag and the resolved path now belong together, so I collect them in `write_target` and let `find_target` fill it. The order of the checks for an existing target is unchanged: `EISDIR` for a directory, then the `access` check. The device or FIFO rule stays in `open_file`, because it depends on the caller's `in_place_rule`, and it still opens the path as given. The fallback after a failed `mkostemp` and the mode and owner block read the same values from `target`.

The missing file behind a link counts as new, so it gets `creation_mode()`, just like a bare path that does not exist. The in-place fallback also stays limited to existing files. If the directory behind the link takes no new file, the errno of `mkostemp` comes back, and `fopen` could not have created the file there either.

Cutting a path at its last slash is now needed in three places: the walk, the temporary pattern and `same_file`. I replace the lambda in `same_file` and the arithmetic in `temporary_pattern` with `split_path`. Its `dir` keeps the slash, which suits joining, while `directory()` gives the form the lambda produced: `.` for a bare name, `/` for a name in the root, and otherwise the directory without its trailing slash. The comparison of two plain missing paths thus gives the same answers as before. With the pairs gone from this code, `<utility>` has no reason to stay.

All of this happens before `block_signals`, so the walk does not lengthen the time during which the handled signals are held back. The handler is not involved either, because it reads the slot, and the slot still receives a finished target string. The only difference is which string that is, so I adjust the comment on `target` to say that links to a missing file are followed too.

Tests should pin down a relative dangling link: after a commit, `lstat` still reports a link and the file behind it holds the written text. A chain of two links through another directory checks the joining, and a two-link loop should make `open_file` return `ELOOP` with both links still in place. A link into a missing directory should return `ENOENT`. For `same_file`, a dangling link and its missing target should compare equal, two links to different missing names should not, and abandoning a file opened through a dangling link should leave the link dangling.

@@ -1,5 +1,6 @@
 // Files written through a temporary file beside the target and renamed over it: the table of open
-// temporaries, the handler of INT, TERM and HUP that removes them, and the exits that do the same.
+// temporaries, the handler of INT, TERM and HUP that removes them, the exits that do the same, and the walk
+// along symbolic links to the file a path stands for.
 #include "common/atomic_file.h"
 
 #include "common/messages.h"
@@ -13,7 +14,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace tarvik::common {
 
@@ -21,6 +21,7 @@
 
 constexpr int handled_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* signal_names[3] = {"SIGINT", "SIGTERM", "SIGHUP"};
+constexpr int max_links = 40; // symbolic links followed from one path: as many as the Linux kernel follows
 
 /* One open temporary file. `path` (a heap copy) is non-null while the file may still be removed; whoever
  * exchanges it for null owns it: the handler and the exits remove the file, commit and abandon also free the
@@ -30,7 +31,7 @@
 struct temporary_slot {
     std::atomic<char*> path{nullptr};
     std::string label;  // the file in the interrupt message: `output file "r.txt"`
-    std::string target; // the path the temporary file is renamed to (a symbolic link resolved)
+    std::string target; // the path the temporary file is renamed to (links followed, to a missing file too)
 };
 
 static_assert(std::atomic<char*>::is_always_lock_free);
@@ -128,26 +129,92 @@
     return 0666 & ~mask;
 }
 
-// The file a write to `path` replaces: the target of a symbolic link, so that the link itself stays.
-std::string resolved_target(const std::string& path) {
+// A path cut after its last slash: `dir` keeps the slash and is empty for a bare name.
+struct path_parts {
+    std::string dir;
+    std::string name;
+
+    // The directory as a path of its own: "." for a bare name, "/" for a name in the root.
+    std::string directory() const {
+        if (dir.empty())
+            return ".";
+        return dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
+    }
+};
+
+path_parts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link `path`, whatever its length; false when `path` is not a link or cannot
+// be read.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start of the text
+    }
+}
+
+// Follows the symbolic links that start at `path`, where no file can be reached, to the name a new file would
+// get: `target` is `path` itself when it is not a link. A relative link counts from the directory it stands
+// in. Returns 0, or ELOOP after max_links links, with `target` set back to `path`. Any other obstacle ends
+// the walk and shows when a file is created there.
+int follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; read_link(target, text); ++followed) {
+        if (followed == max_links) {
+            target = path;
+            return ELOOP;
+        }
+        target = text[0] == '/' ? text : split_path(target).dir + text;
+    }
+    return 0;
+}
+
+// The file a write replaces or creates.
+struct write_target {
+    std::string path;    // its own name, with the symbolic links that led to it resolved
+    bool exists = false;
+    struct stat st {};   // filled when it exists
+};
+
+// Finds the file a write to `path` replaces or creates: the one a symbolic link leads to, whether or not it
+// exists yet, so that the link itself stays. Returns 0, or the errno value of what rules the write out.
+int find_target(const std::string& path, write_target& t) {
+    t.exists = ::stat(path.c_str(), &t.st) == 0;
+    if (!t.exists)
+        return follow_links(path, t.path);
+    if (S_ISDIR(t.st.st_mode))
+        return EISDIR;
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno != 0 ? errno : EACCES;
+    t.path = path;
     struct stat link_stat {};
     if (::lstat(path.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
+            t.path = real;
             std::free(real);
-            return target;
-        }
-    }
-    return path;
+        }
+    }
+    return 0;
 }
 
 // The temporary file's name pattern: in the target's directory, so that the rename stays within one file
 // system; hidden and bounded in length.
 std::string temporary_pattern(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base.substr(0, 200) + ".XXXXXX";
+    const path_parts parts = split_path(target);
+    return parts.dir + "." + parts.name.substr(0, 200) + ".XXXXXX";
 }
 
 int open_in_place(const std::string& path, atomic_file& f) {
@@ -201,20 +268,14 @@
 
 int open_file(const std::string& path, const std::string& label, in_place_rule rule, atomic_file& f) {
     f = {};
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    write_target target;
+    if (const int refused = find_target(path, target))
+        return refused;
     const bool in_place = rule == in_place_rule::write_in_place;
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            return EISDIR;
-        if (::access(path.c_str(), W_OK) != 0)
-            return errno != 0 ? errno : EACCES;
-        // A device or a FIFO is written in place: it cannot be replaced, and it holds nothing to lose.
-        if (!S_ISREG(st.st_mode))
-            return in_place ? open_in_place(path, f) : EINVAL;
-    }
-    const std::string target = resolved_target(path);
-    std::string temp = temporary_pattern(target);
+    // A device or a FIFO is written in place: it cannot be replaced, and it holds nothing to lose.
+    if (target.exists && !S_ISREG(target.st.st_mode))
+        return in_place ? open_in_place(path, f) : EINVAL;
+    std::string temp = temporary_pattern(target.path);
 
     sigset_t mask;
     block_signals(mask);
@@ -223,18 +284,18 @@
         const int code = errno;
         restore_mask(mask);
         // A writable file in a directory that takes no new file.
-        return exists && in_place ? open_in_place(path, f) : code;
+        return target.exists && in_place ? open_in_place(path, f) : code;
     }
     // The file that replaces the target keeps the target's mode and owner (a new one: fopen's mode).
-    if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
-        [[maybe_unused]] const int owner = ::fchown(fd, st.st_uid, st.st_gid);
+    if (target.exists) {
+        ::fchmod(fd, target.st.st_mode & 07777);
+        [[maybe_unused]] const int owner = ::fchown(fd, target.st.st_uid, target.st.st_gid);
     } else {
         ::fchmod(fd, creation_mode());
     }
     FILE* s = ::fdopen(fd, "w");
     const int code = s ? 0 : errno;
-    const int slot = s ? take_slot(temp, label, target) : -1;
+    const int slot = s ? take_slot(temp, label, target.path) : -1;
     if (slot < 0) {
         if (s)
             std::fclose(s);
@@ -315,19 +376,18 @@
     const bool ea = ::stat(a.c_str(), &sa) == 0, eb = ::stat(b.c_str(), &sb) == 0;
     if (ea || eb)
         return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Directory and last name of a path.
-    auto split = [](const std::string& p) {
-        const size_t slash = p.find_last_of('/');
-        if (slash == std::string::npos)
-            return std::pair<std::string, std::string>(".", p);
-        return std::pair<std::string, std::string>(slash == 0 ? "/" : p.substr(0, slash),
-                                                   p.substr(slash + 1));
-    };
-    const auto [dir_a, name_a] = split(a);
-    const auto [dir_b, name_b] = split(b);
+    // Neither exists: compare the files that writing to a and b would create, at the end of any symbolic
+    // links. A loop of links leads to no file and is compared by its own name.
+    std::string target_a, target_b;
+    follow_links(a, target_a);
+    follow_links(b, target_b);
+    const path_parts parts_a = split_path(target_a);
+    const path_parts parts_b = split_path(target_b);
+    if (parts_a.name != parts_b.name)
+        return false;
     struct stat da {
     }, db{};
-    return name_a == name_b && ::stat(dir_a.c_str(), &da) == 0 && ::stat(dir_b.c_str(), &db) == 0 &&
+    return ::stat(parts_a.directory().c_str(), &da) == 0 && ::stat(parts_b.directory().c_str(), &db) == 0 &&
            da.st_dev == db.st_dev && da.st_ino == db.st_ino;
 }
 
